The split between visible and hidden fetch-list names currently depends on call order. buildFetchList must add the select columns, then call markVisible(), then add everything else. Nothing enforces this, so a loop placed on the wrong side would silently return a WHERE column to the client, or hide a selected one. Rework the building of the list so that each column is requested as visible or hidden, and the order of those requests cannot move a name across the boundary. A column requested both ways stays visible and is listed once. The fetch lists that callers get today must stay identical.

Builder keeps a single FetchList and a single add(), which appends any requested column to list_.names. Whether a name is returned to the client is decided elsewhere: markVisible() copies the current size of list_.names into list_.visible, so every name that is present at that moment is visible and every later name is hidden. The comment above markVisible() says that it must run after the select columns and before everything else. That comment is the only thing that protects the rule.

The present result is correct, because buildFetchList makes its calls in the right sequence. The weakness is that a call such as b.add(c.column) looks the same in the select loop and in the ORDER BY loop, although the two mean different things. Somebody who adds another source of columns, or moves a loop, has to know about the position of b.markVisible(). If they get it wrong, the code still compiles and the list still looks plausible.

Take a table with the fields ID, NAME and AGE, and a statement that selects name, has a WHERE condition on id and orders by name. Today the select loop gives names = [NAME], markVisible() sets visible to 1, the condition appends ID, and the ORDER BY column is dropped as a repeat. The result is [NAME, ID] with visible equal to 1. If the conditions loop stood above the select loop, the same statement would give [ID, NAME] with visible equal to 2, and ID would be returned although nobody selected it.

I want the caller to state the intent with each column, so add() becomes addVisible() and addHidden(), and markVisible() disappears. Builder collects the two kinds in separate vectors, visible_ and hidden_, and take() joins them. The visible count is then simply the size of the visible part, so no step remains that can be forgotten or misplaced. For the example, visible_ holds [NAME], hidden_ holds [ID, NAME], and take() produces [NAME, ID] with visible equal to 1. Moving the conditions loop above the select loop no longer changes that.

The smaller alternative is to keep one vector and add an assertion or a state flag that rejects a wrong call order. That reports the mistake instead of making it impossible, and it still leaves two identical-looking calls with different meanings. Another option is to insert visible names at position list_.visible in the single vector. That would also need code to move a name forward when it was first added as hidden and is selected later. Two vectors with one merge at the end handle that case without any special code.

Repeats need care, because a column can now sit in both vectors. Within one vector, addTo() refuses a name that is already there, just as add() does today. Across the two, take() starts from the visible names and appends a hidden name only when the list does not contain it yet. A column that is requested both ways is therefore listed once, in its visible position. This matches the present behaviour, where the select column comes first and the later request for it is ignored.

The order of names has to stay the same as well, since the scan and the join both work with this list. Visible names keep the order of their first request in the select loop, or the table's field order when the select list is empty. Hidden names keep the order of their first request through the join pairs, the conditions and the ORDER BY columns. Dropping the hidden names that are also visible does not disturb the order of the others, so the merged list equals the one that is built today.

The cut to kMaxFetchName must still happen before any comparison. Two field names that share their first 19 bytes become one entry today, and that also holds when one of them is selected and the other is only used in a condition. Because both vectors store names that are already cut, the comparison in take() sees the same text that the present check sees. The field lookup and the cut therefore stay as they are, inside the shared addTo(), and only the target vector becomes a parameter.

The conditions for accepting a column do not change. A WHERE column without a table name still counts for every entry, and the select, join and ORDER BY columns still need namesEntry() to match. The signature of buildFetchList stays the same too, so sql/scan.cc and sql/join.cc need no attention. The extra comparison in take() costs a second pass over the hidden names, which probably does not matter for lists as short as a table's fields.

Two pieces of text have to follow the code. The comment at the top describes feeding the select columns first and marking their count, which would become false, so it should describe the visible and hidden requests instead. The warning above markVisible() goes away together with the function. I also include <utility>, because std::move is used in more places in this code and deserves its own header.

Builder sits in an unnamed namespace, so a test can only reach it through buildFetchList. The most useful case is the one above: it should pin [NAME, ID] with visible equal to 1 when the selected column also appears in ORDER BY. A second case should use an empty select list with a condition on ID, where the names are [ID, NAME, AGE] and visible is 3, because the hidden request adds nothing. A third could use two long field names that share their first 19 bytes, with one selected and the other in a condition, and expect a single visible name.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of fields a scan reads for one FROM entry. Builder resolves each requested
  * column against the table's fields, stores it upper-cased and cut, and drops repeats.
- * buildFetchList feeds it the select columns first and marks that count as visible. It then adds
- * the join, WHERE and ORDER BY columns, which stay hidden. cellCapacity gives the text size of a
+ * buildFetchList requests the select columns as visible and the join, WHERE and ORDER BY columns
+ * as hidden. Builder puts the visible names first and counts them, whatever the order of the
+ * requests; a column requested both ways is visible. cellCapacity gives the text size of a
  * field's cells from its type letter.
  */
 #include "sql/fetch_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -25,7 +27,30 @@
 class Builder {
  public:
   explicit Builder(const std::vector<link::FieldDescriptor>& fields) : fields_(fields) {}
-  void add(const std::string& column) {
+  // A column whose values are returned. Visible and hidden columns may be added in any order.
+  void addVisible(const std::string& column) { addTo(visible_, column); }
+  // A column that is read for the statement's own use; it is returned only when it is added as
+  // visible too.
+  void addHidden(const std::string& column) { addTo(hidden_, column); }
+  // Joins the two parts: the visible names, then the hidden names that are not visible as well.
+  // The builder is used up afterwards.
+  FetchList take() {
+    FetchList list;
+    list.names = std::move(visible_);
+    list.visible = list.names.size();
+    for (auto& name : hidden_) {
+      if (!contains(list.names, name)) list.names.push_back(std::move(name));
+    }
+    return list;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Appends the column's fetch name to one part, unless the table lacks the column or the part
+  // already holds the name.
+  void addTo(std::vector<std::string>& names, const std::string& column) {
     auto field = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
       return text::equalsNoCase(f.name, column);
     });
@@ -34,18 +59,12 @@
     // Repeats are checked after the cut, so two field names sharing their first 19 bytes become
     // one entry.
     if (name.size() > kMaxFetchName) name.resize(kMaxFetchName);
-    if (std::find(list_.names.begin(), list_.names.end(), name) == list_.names.end()) {
-      list_.names.push_back(std::move(name));
-    }
+    if (!contains(names, name)) names.push_back(std::move(name));
   }
-  // This must run after the select columns and before everything else; every name added later is
-  // hidden.
-  void markVisible() { list_.visible = list_.names.size(); }
-  FetchList take() { return std::move(list_); }
 
- private:
   const std::vector<link::FieldDescriptor>& fields_;
-  FetchList list_;
+  std::vector<std::string> visible_;  // in the order of the first request, without repeats
+  std::vector<std::string> hidden_;   // likewise; may share names with visible_ until take()
 };
 
 }  // namespace
@@ -55,25 +74,24 @@
   Builder b(fields);
   const FromEntry& e = statement.from[entry];
   if (statement.select.empty()) {
-    for (const auto& f : fields) b.add(f.name);
+    for (const auto& f : fields) b.addVisible(f.name);
   } else {
     for (const auto& c : statement.select) {
-      if (namesEntry(c.table, c.extension, e)) b.add(c.column);
+      if (namesEntry(c.table, c.extension, e)) b.addVisible(c.column);
     }
   }
-  b.markVisible();
   // The join columns are read to pair the rows; they are shown only when listed.
   for (const auto& p : statement.joinPairs) {
-    if (namesEntry(p.leftTable, p.leftExtension, e)) b.add(p.leftColumn);
-    if (namesEntry(p.rightTable, p.rightExtension, e)) b.add(p.rightColumn);
+    if (namesEntry(p.leftTable, p.leftExtension, e)) b.addHidden(p.leftColumn);
+    if (namesEntry(p.rightTable, p.rightExtension, e)) b.addHidden(p.rightColumn);
   }
   for (const auto& c : statement.conditions) {
     // A WHERE column without a table name counts for every entry, while the other lists need a
     // matching name.
-    if (c.table.empty() || namesEntry(c.table, c.extension, e)) b.add(c.column);
+    if (c.table.empty() || namesEntry(c.table, c.extension, e)) b.addHidden(c.column);
   }
   for (const auto& c : statement.orderBy) {
-    if (namesEntry(c.table, c.extension, e)) b.add(c.column);
+    if (namesEntry(c.table, c.extension, e)) b.addHidden(c.column);
   }
   return b.take();
 }
